Some content loader tests handle their own failures badly. If the template copy test or the broken scene test stops early, stderr echo stays off for the tests that follow. The template copy test can also accept a log message recorded before it asked for the missing template. A missing counter or door there is read through a null pointer, which can end the whole run, and a missing sign or seat can compare equal to a reference that was never set. Each of these should fail clearly in its own test, with echo restored afterwards.

These tests are sound while everything works. Their weakness shows when the loader breaks, which is when they matter. There are three faults: log echo that is not restored on an early exit, pointers used before they are checked, and comparisons that can hold between two absent objects. I treat them as one job, because in each case a fault either spoils something outside its own test or goes unreported.

The echo fault comes from pairing log::setEcho(false) with a later log::setEcho(true) by hand. The second call runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it through googletest's handler, so both skip the restoring call. Using a dead SceneObject throws MissingReferenceError, so an exception is a realistic way out of these tests. The comment in the template copy test already says that the setting would otherwise carry on into later tests, so the intent is there and the code just doesn't guarantee it.

As an example, suppose content(engine).instantiate(engine, "nothing-here") throws instead of returning an empty handle. Today echo is already false, the exception leaves the body, and log::setEcho(true) never runs, so later tests run with stderr quiet. With a local object whose destructor restores echo, the same exception unwinds the body, the destructor calls log::setEcho(true), and the next test starts with echo on. The failure is still reported, and it now stays in the test that caused it.

The template copy test has a second log problem. It asks log::contains for the text about 'nothing-here' without emptying the record first, whereas the broken scene test does call log::clearRecent. The log keeps a short history for the whole process. If googletest repeats the tests in one process, a line from the previous round can satisfy the check even though the current call logged nothing. Emptying the record belongs with silencing the echo, since both tests want both just before they provoke a failure, so the constructor of QuietLog does the two together.

I considered restoring echo in a fixture TearDown instead. That would cover early exits too, but it would leave the two manual pairs in place, and the reader would have to know that the fixture repairs them. It would also not give the template copy test an empty record at the right moment. A small scoped class ties the quiet period to the block that needs it. I delete its copy operations, because a copy would switch echo back on when it died while the first object was still meant to keep the log quiet.

Destruction order needs a look. In the template copy test the quiet object is declared after the engine has been used, so it is destroyed before the engine. Echo is therefore on again by the time the engine shuts down, which matches what the manual call at the end gives on a normal run. The same holds in the broken scene test, where the object is created after the broken file is written. The refused "../scenes/Town" load still happens while the log is quiet.

The pointer fault is in the template copy test. It reads counter->Spawn.name straight from the result of getComponent, which returns nullptr when the object has no such component. It then writes copy.getComponent<Door>()->Panel and again.getComponent<Door>()->Panel with no check on either door. A null dereference is not an exception that googletest can be relied on to catch, so it can take down the process along with every test still to run. An ASSERT_TRUE on the counter and on each door turns that into an ordinary failure.

The comparison fault is quieter. SceneObject's operator== compares only the engine pointer and the id. A default handle has a null engine and an id of index 0, generation 0, and find reports a missing path as none, which is probably that same default value. If the copy lost its sign and Panel was therefore never set, EXPECT_EQ(copy.getComponent<Door>()->Panel, copy.find("Sign")) would compare two empty handles and pass. With the sign checked by alive() first, that input fails with a message saying that the copy has no sign.

The template copy and the engine's copy of that copy need exactly the same sequence: the object is alive, it has a door, it has a sign, and the door's Panel is that sign. I put this in expectDoorPointsAtOwnSign, with a short description passed in so that the message says which copy is at fault. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the helper does nothing unsafe after a failed check and the caller uses none of the pointers it looked up.

The nested template test has the same gap around its two seats. Its comment states that both seats exist, but the lines beside it do not establish that. If the pair's seat were missing and the plate's Panel unset, the EXPECT_EQ could pass on two empty handles, and the EXPECT_NE against the plate's own seat would pass as well, so a reference that resolved to nothing would look right. I look up both seats once, require each to be alive, and then compare. The existing message about "../Seat" stays, and the comment changes so that it rests on the new checks.

Every existing expectation keeps its meaning, and the new ones only require objects and components that these tests already rely on, so they should hold with the loader as it stands. I don't add a test for the echo setting itself, because the log offers setEcho but no way to read the value back. What can be pinned down is the record: the 'nothing-here' message has to come from the call made just before it is looked for, and the new code requires exactly that.

@@ -131,6 +131,33 @@
         {"target": "/Counter", "call": "Counter.Ping"}]}]}
   ]
 })";
+
+// Keeps the messages of an expected failure off the output for as long as it lives. They are still
+// recorded, and the record starts empty, so that a message found in it was logged after this point
+// and not by an earlier test. The destructor switches the output back on, so a test that stops
+// early, at a failed ASSERT or by an exception, does not silence the tests after it.
+class QuietLog {
+public:
+    QuietLog() {
+        log::clearRecent();
+        log::setEcho(false);
+    }
+    ~QuietLog() { log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Checks that the door of a copied stop points at the sign of that same copy. The door and the sign
+// are checked before they are compared: reading through a missing door could end the whole run, and
+// a missing sign could compare equal to a reference that was never set.
+void expectDoorPointsAtOwnSign(const SceneObject& stop, const char* what) {
+    ASSERT_TRUE(stop.alive()) << what << " was not made";
+    Door* door = stop.getComponent<Door>();
+    ASSERT_TRUE(door) << what << " has no door";
+    SceneObject sign = stop.find("Sign");
+    ASSERT_TRUE(sign.alive()) << what << " has no sign";
+    EXPECT_EQ(door->Panel, sign) << what << " has a door that does not point at its own sign";
+}
 
 // Frames until the load is done; the loader thread runs in real time, not in frame time.
 bool stepUntilDone(HeadlessDriver& driver, const AsyncOperation& op) {
@@ -281,6 +308,8 @@
     ASSERT_TRUE(engine.scenes().load("Town"));
     driver.step(1);
     auto* counter = engine.find("/Counter").getComponent<Counter>();
+    // Stops the test here if the counter is missing, since the lines below read through it.
+    ASSERT_TRUE(counter);
     ASSERT_EQ(counter->Spawn.name, "stop");
 
     SceneObject road = engine.find("/Road");
@@ -289,7 +318,7 @@
     SceneObject copy = counter->Spawn.instantiate(engine, road);
     ASSERT_TRUE(copy.alive());
     EXPECT_EQ(copy.parent(), road);
-    EXPECT_EQ(copy.getComponent<Door>()->Panel, copy.find("Sign"));
+    expectDoorPointsAtOwnSign(copy, "the copy of the template");
 
     // glm takes w first, so 1, 0, 0, 0 is no turn at all.
     SceneObject placed = content(engine).instantiate(engine, "stop", glm::vec3(5, 0, 5), glm::quat(1, 0, 0, 0));
@@ -299,15 +328,13 @@
     SceneObject again = engine.instantiate(copy);
     // Here the engine copies a live object, not a template. The reference must be moved over to
     // the new sign, or two objects would share one.
-    EXPECT_EQ(again.getComponent<Door>()->Panel, again.find("Sign"));
+    expectDoorPointsAtOwnSign(again, "the copy of the copy");
 
     // The failure below is expected, so its message is kept off the output. It is still recorded,
-    // which is what contains reads. The setting is switched back at the end, as it would otherwise
-    // carry on into later tests.
-    log::setEcho(false);
+    // which is what contains reads.
+    QuietLog quiet;
     EXPECT_FALSE(content(engine).instantiate(engine, "nothing-here").alive());
     EXPECT_TRUE(log::contains("cannot copy template 'nothing-here'"));
-    log::setEcho(true);
 }
 
 // An override of the k-th component of a type changes the template's k-th, not its first; ".." in a
@@ -342,9 +369,15 @@
     Door* plate = p.find("Plate").getComponent<Door>();
     ASSERT_TRUE(plate);
     EXPECT_EQ(plate->Label, "plate");
-    EXPECT_EQ(plate->Panel, p.find("Seat")) << "../Seat is the pair's seat, not the plate's own";
-    // Both seats exist, so checking that the reference is alive would not tell them apart.
-    EXPECT_NE(plate->Panel, p.find("Plate/Seat"));
+    // Both seats must be there before they are compared: a missing one could compare equal to a
+    // reference that was never set.
+    SceneObject pairSeat = p.find("Seat");
+    SceneObject plateSeat = p.find("Plate/Seat");
+    ASSERT_TRUE(pairSeat.alive()) << "the pair has no seat";
+    ASSERT_TRUE(plateSeat.alive()) << "the plate has no seat of its own";
+    EXPECT_EQ(plate->Panel, pairSeat) << "../Seat is the pair's seat, not the plate's own";
+    // As both seats exist, checking that the reference is alive would not tell them apart.
+    EXPECT_NE(plate->Panel, plateSeat);
 }
 
 TEST_F(ContentLoader, AsyncLoadReadsOffTheFrameAndABrokenSceneLeavesTheCurrentOneRunning) {
@@ -369,10 +402,9 @@
     // when the scene is asked for.
     test::writeFile(dir / "scenes/Broken.json",
                     R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-    log::setEcho(false);
-    // Empties the record first, so that the messages looked for below can come just from this
+    // Starts with an empty record, so that the messages looked for below can come just from this
     // load.
-    log::clearRecent();
+    QuietLog quiet;
     auto bad = engine.scenes().loadAsync("Broken");
     // A failed load is done as well, so waiting on isDone ends either way; failed tells the two
     // apart.
@@ -385,7 +417,6 @@
     // A scene name that climbs out of its folder is refused at once, although a file does lie at
     // the end of that path.
     EXPECT_FALSE(engine.scenes().load("../scenes/Town"));
-    log::setEcho(true);
 }
 
 TEST_F(ContentLoader, CheckerPrintsEveryProblemWithFileAndPointer) {
